The round shapes that Mesh generates are not quite closed. In Cylinder, Cone, Sphere and Torus the last column of vertices should land on the first, but it misses by a rounding error. The rims of the cylinder and cone caps can miss the side wall in the same way. Edges that are not exactly shared can let background pixels through. Please make these outlines meet exactly, with quarter turns landing exactly on the axes. Vertex counts, vertex order and winding must stay as they are, and coordinates may move only by rounding-sized amounts.

Cylinder, Cone, Sphere and Torus all hand AddGrid a function of u and v, and each of those functions turns u into an angle with 2 * kPi * u. AddGrid emits columns + 1 vertices per row, so the vertex at u = 0 and the vertex at u = 1 describe the same place on the surface. They are separate vertices because their texture coordinates differ, but their positions ought to be equal.

They are not equal, because kPi is a float. Twice kPi is slightly more than a full turn, so std::sin of that angle is about 1.75e-7 instead of 0. The seam vertex is computed from this angle independently of the first vertex, and nothing ties the two together afterwards.

Take Cylinder(16). At column 0 the side function gives n = (1, 0, 0) and a position with x = 0.5 and z = 0. At column 16 it gives the same x, but z is 0.5 times that sine, about 8.7e-8. The two sides of the seam therefore use different edges. A rasteriser guarantees gap-free coverage only for triangles whose shared edge has identical endpoints, so a stray background pixel along the seam is possible.

The caps have a related problem. AddCap computes its angle as 2 * kPi * k / segments, which multiplies by k first and divides afterwards. The side wall divides first, because u is already i / columns, and multiplies afterwards. For segment counts that are not powers of two, these two orders can round differently, so a rim vertex of the cap may differ in its last bits from the wall vertex it should touch. The scenes do ask for such counts, for example Cone(12) and Cone(24).

Torus is affected twice, because it closes both around the ring and around the tube, and it computes both angles in the same way. Sphere has the open seam as well. Its poles are exact only because a special case overwrites the normal when v reaches 0 or 1, which shows that the plain trigonometry is not good enough there either.

The smallest remedy would be to wrap u = 1 back to 0 inside each function. That closes the seams, but it leaves the cap and the wall with two separate angle formulas, and it has to be repeated in four places. Snapping nearly equal positions after the fact would need a tolerance, and a tolerance can go wrong on a torus with a very thin tube. I prefer to compute each circle once and let everything that touches it read the same values.

So I introduce UnitCircle, which returns steps + 1 directions, the last being a copy of the first. It splits the angle in integers: quarter is 4 * k / steps, and rest is the remainder. Only the remainder goes through std::cos and std::sin, and the quarter decides how the two results are swapped and negated. When the remainder is 0, the cosine is 1 and the sine is 0, so a quarter turn lands on an axis without any error.

For Cylinder(16) this changes both kinds of point. Column 16 is now a copy of column 0, so its z is 0 instead of about 8.7e-8. Column 4 has quarter 1 and rest 0, so its x component is a zero, where the cosine of the float angle today is about -4.4e-8. That zero may carry a minus sign, but it compares equal to 0 and makes no difference to the geometry. With 12 steps, k = 4 gives quarter 1 and rest 4, so the remaining angle is a sixth of pi and the direction is about (-0.5, 0.866), which is the expected 120 degrees.

All four shapes are surfaces of revolution about the y axis, so I add AddRevolved, which combines such a ring with an outline of ProfilePoint values. Each outline point holds a distance from the axis and a height, together with the normal in the same plane. The outline value is the same for every column of a row, and equal ring directions therefore produce equal positions. The alternative of keeping four separate lambdas that index into a precomputed circle would work too, but it would repeat the same products in each one.

AddGrid needs one adjustment for this: its callback now receives the column and row numbers instead of u and v, since the ring and the outline are indexed by integers. The texture coordinates are still computed in AddGrid from the same divisions. Plane is the other user of the callback, so it now does the division by s itself. Those are the same float operations as before, so the positions of the plane do not change.

AddCap takes the ring instead of a segment count. For the cylinder the wall multiplies 0.5f by a ring direction, and the cap does the same with its radius of 0.5f, so the rims are equal. The cone's base row also has radius 0.5f and height -0.5f, which matches its cap. A cap still adds one centre and segments + 1 rim vertices, and its triangles are still wound by the up flag.

In Sphere the outline comes from UnitCircle(2 * rows), read over its first half and started at the bottom pole. Row 0 gives the normal (0, -1) and the last row gives (0, 1) in the outline plane, both exact up to the sign of a zero. The special case for the poles is therefore no longer needed, and it also works when rows is odd. The top and bottom rows still collapse to a single point, which the distance checks in AddGrid rely on to drop the empty triangles. The cone's tip has radius 0 and collapses in the same way.

Cone keeps its side normal, which leans up with a ratio of 1 to 0.5. Since a ring direction has unit length, normalising that pair once in the outline is equivalent to normalising the three components at each vertex, apart from rounding. Torus keeps its formula too: ringRadius plus tubeRadius times the cosine is the distance from the axis, and tubeRadius times the sine is the height. Unusual radii, such as a tube wider than the ring, therefore give the same surface as today.

Tests should compare positions with exact equality, because a tolerance would hide the defect. For each of the four shapes, the first and last vertex of every grid row should have equal positions, and for Torus the first and last rows should match as well. For Cylinder and Cone, each cap rim vertex should equal its counterpart on the wall, with 12 segments as well as 16. It is also worth pinning that vertex and index counts stay the same. Existing checks on shape and bounds probably allow a small tolerance, and the shifts here are only of rounding size.

@@ -38,8 +38,39 @@
     AddQuad(m, i0, i1, i2, i3);
 }
 
-// A (columns + 1) x (rows + 1) vertex grid from a position/normal function of (u, v) in [0, 1]; u runs
-// "right" and v "up" in the sense of AddQuad. Quads that collapse to a point on one side (poles) keep only
+// The directions at k / steps of a full turn for k = 0..steps, from the first axis towards the second. The last
+// one is a copy of the first and quarter turns are exact, so that surfaces built from the same circle meet
+// without the hairline gaps that separately rounded angles leave.
+std::vector<glm::vec2> UnitCircle(int steps) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k < steps; ++k) {
+        // Whole quarter turns are split off in integers; only the rest goes through the trigonometry.
+        const int quarter = 4 * k / steps, rest = 4 * k % steps;
+        const float t = 0.5f * kPi * rest / steps;
+        const float c = std::cos(t), s = std::sin(t);
+        switch (quarter) {
+            case 0:
+                circle.push_back(glm::vec2(c, s));
+                break;
+            case 1:
+                circle.push_back(glm::vec2(-s, c));
+                break;
+            case 2:
+                circle.push_back(glm::vec2(-c, -s));
+                break;
+            default:
+                circle.push_back(glm::vec2(s, -c));
+                break;
+        }
+    }
+    const glm::vec2 start = circle.front();
+    circle.push_back(start);
+    return circle;
+}
+
+// A (columns + 1) x (rows + 1) vertex grid from a position/normal function of (column, row); columns run
+// "right" and rows "up" in the sense of AddQuad. Quads that collapse to a point on one side (poles) keep only
 // their real triangle.
 template <class F>
 void AddGrid(Mesh& m, int columns, int rows, F&& at) {
@@ -48,7 +79,7 @@
         for (int i = 0; i <= columns; ++i) {
             const glm::vec2 uv{static_cast<float>(i) / columns, static_cast<float>(j) / rows};
             glm::vec3 p, n;
-            at(uv.x, uv.y, p, n);
+            at(i, j, p, n);
             AddVertex(m, p, n, uv);
         }
     const auto stride = static_cast<uint32_t>(columns + 1);
@@ -62,17 +93,35 @@
         }
 }
 
-// A flat disc cap at height y facing up (+y) or down.
-void AddCap(Mesh& m, int segments, float y, float radius, bool up) {
+// A point of the outline that is swept round the y axis: x is the distance from the axis, y the height.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// A surface of revolution about the y axis: the outline, listed in the "up" sense of AddQuad, at every
+// direction of the ring (a UnitCircle).
+void AddRevolved(Mesh& m, const std::vector<glm::vec2>& ring, const std::vector<ProfilePoint>& profile) {
+    const int columns = static_cast<int>(ring.size()) - 1;
+    const int rows = static_cast<int>(profile.size()) - 1;
+    AddGrid(m, columns, rows, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+        const glm::vec2 d = ring[i];
+        const ProfilePoint& o = profile[j];
+        p = {o.position.x * d.x, o.position.y, o.position.x * d.y};
+        n = {o.normal.x * d.x, o.normal.y, o.normal.x * d.y};
+    });
+}
+
+// A flat disc cap at height y facing up (+y) or down. It takes the ring of the wall it closes, so that the
+// rims coincide.
+void AddCap(Mesh& m, const std::vector<glm::vec2>& ring, float y, float radius, bool up) {
     const glm::vec3 n{0, up ? 1.f : -1.f, 0};
     const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<uint32_t>(m.vertices.size());
-    for (int k = 0; k <= segments; ++k) {
-        const float t = 2 * kPi * k / segments;
-        const float c = std::cos(t), s = std::sin(t);
-        AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (int k = 0; k < segments; ++k) {
+    for (const glm::vec2& d : ring)
+        AddVertex(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    const auto segments = static_cast<uint32_t>(ring.size() - 1);
+    for (uint32_t k = 0; k < segments; ++k) {
         const uint32_t p = first + k, q = first + k + 1;
         if (up)
             m.indices.insert(m.indices.end(), {centre, q, p});
@@ -151,9 +200,9 @@
 std::shared_ptr<Mesh> Mesh::Plane(int subdivisions) {
     const int s = std::max(1, subdivisions);
     auto m = std::make_shared<Mesh>();
-    // u along +x, v along +z: cross(z, x) = +y.
-    AddGrid(*m, s, s, [](float u, float v, glm::vec3& p, glm::vec3& n) {
-        p = {u - 0.5f, 0, v - 0.5f};
+    // Columns along +x, rows along +z: cross(z, x) = +y.
+    AddGrid(*m, s, s, [s](int i, int j, glm::vec3& p, glm::vec3& n) {
+        p = {static_cast<float>(i) / s - 0.5f, 0, static_cast<float>(j) / s - 0.5f};
         n = {0, 1, 0};
     });
     return Finish(m);
@@ -173,54 +222,49 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
     const int s = std::max(3, segments);
     auto m = std::make_shared<Mesh>();
-    AddGrid(*m, s, 1, [](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float t = 2 * kPi * u;
-        n = {std::cos(t), 0, std::sin(t)};
-        p = {0.5f * n.x, v - 0.5f, 0.5f * n.z};
-    });
-    AddCap(*m, s, 0.5f, 0.5f, true);
-    AddCap(*m, s, -0.5f, 0.5f, false);
+    const auto ring = UnitCircle(s);
+    const glm::vec2 outward{1.f, 0.f};
+    AddRevolved(*m, ring, {ProfilePoint{{0.5f, -0.5f}, outward}, ProfilePoint{{0.5f, 0.5f}, outward}});
+    AddCap(*m, ring, 0.5f, 0.5f, true);
+    AddCap(*m, ring, -0.5f, 0.5f, false);
     return Finish(m);
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(int segments) {
     const int s = std::max(3, segments);
     auto m = std::make_shared<Mesh>();
-    // Side normals lean up by the slope: (h cos, r, h sin) for radius 0.5 and height 1.
-    AddGrid(*m, s, 1, [](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float t = 2 * kPi * u;
-        n = glm::normalize(glm::vec3(std::cos(t), 0.5f, std::sin(t)));
-        const float r = 0.5f * (1 - v);
-        p = {r * std::cos(t), v - 0.5f, r * std::sin(t)};
-    });
-    AddCap(*m, s, -0.5f, 0.5f, false);
+    const auto ring = UnitCircle(s);
+    // Side normals lean up by the slope: h outward and r up for radius 0.5 and height 1.
+    const glm::vec2 lean = glm::normalize(glm::vec2(1.f, 0.5f));
+    AddRevolved(*m, ring, {ProfilePoint{{0.5f, -0.5f}, lean}, ProfilePoint{{0.f, 0.5f}, lean}});
+    AddCap(*m, ring, -0.5f, 0.5f, false);
     return Finish(m);
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(int segments) {
     const int s = std::max(3, segments);
     auto m = std::make_shared<Mesh>();
-    AddGrid(*m, s, std::max(2, s / 2), [](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float t = 2 * kPi * u;
-        const float phi = kPi * (v - 0.5f);
-        n = {std::cos(phi) * std::cos(t), std::sin(phi), std::cos(phi) * std::sin(t)};
-        // Exact poles, so that the collapsed quads are recognised.
-        if (v <= 0 || v >= 1) n = {0, v <= 0 ? -1.f : 1.f, 0};
-        p = 0.5f * n;
-    });
+    const int rows = std::max(2, s / 2);
+    // Half a circle from the bottom pole to the top one. Both are exact quarter turns, so that the collapsed
+    // quads are recognised.
+    const auto meridian = UnitCircle(2 * rows);
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= rows; ++j) {
+        const glm::vec2 n{meridian[j].y, -meridian[j].x};
+        profile.push_back(ProfilePoint{0.5f * n, n});
+    }
+    AddRevolved(*m, UnitCircle(s), profile);
     return Finish(m);
 }
 
 std::shared_ptr<Mesh> Mesh::Torus(float ringRadius, float tubeRadius, int segments) {
     const int s = std::max(3, segments);
     auto m = std::make_shared<Mesh>();
-    // Lying flat around the y axis; u goes round the ring, v round the tube.
-    AddGrid(*m, s, std::max(3, s / 2), [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float t = 2 * kPi * u, phi = 2 * kPi * v;
-        const glm::vec3 out{std::cos(t), 0, std::sin(t)};
-        n = std::cos(phi) * out + std::sin(phi) * glm::vec3(0, 1, 0);
-        p = ringRadius * out + tubeRadius * n;
-    });
+    // Lying flat around the y axis; columns go round the ring, rows round the tube. Both circles close exactly.
+    std::vector<ProfilePoint> profile;
+    for (const glm::vec2& d : UnitCircle(std::max(3, s / 2)))
+        profile.push_back(ProfilePoint{glm::vec2(ringRadius, 0.f) + tubeRadius * d, d});
+    AddRevolved(*m, UnitCircle(s), profile);
     return Finish(m);
 }
 
